Statements that quote an identifier with backticks are scanned as if the backticks were not there. A colon inside such an identifier is taken for a parameter, and an apostrophe inside one opens a string literal that can swallow the real parameters after it. A closed backtick-quoted identifier should be copied unchanged, as a double-quoted one is: colons in it declare nothing, a doubled colon in it stays doubled, and a doubled backtick belongs to the identifier. A backtick that is never closed should stay an ordinary character, so that parameters after it are still found. Single and double quotes must behave as they do today.

The scanner decides what to copy verbatim by looking at the current character `c`. The test for quoted text accepts only the apostrophe and the double quote. A backtick therefore does not open anything, and the characters after it are read as ordinary statement text, although some SQL dialects use backticks to quote identifiers just as others use double quotes.

This has two consequences. The first is that a colon in the identifier can declare a parameter nobody meant. For the input `a:b` in backticks followed by ` = :c`, the scan today yields two names, b and c, and the quoted identifier itself is rewritten to contain `?1`. The caller then has to bind a value for b, and the column name in the statement is wrong.

The second consequence is less obvious and worse. Take a statement that selects the backtick-quoted column `owner's name` and ends in `WHERE id = :id`. The apostrophe reaches the quote test as an opening quote, the inner loop finds no second apostrophe, and `end` becomes `n`. The rest of the statement is copied in one piece, `:id` included, and the names list stays empty. In `Query.cpp` the parameters are rederived from exactly that list, so the parameter would simply not exist there.

Backticks should follow the same rule as the other two quotes while they are closed: copy from the opening to the closing character, and treat a doubled quote as part of the content. The inner loop already compares against `c` rather than against a fixed character, so its logic carries over without change. For a closed identifier, accepting one more character in the condition would be enough.

The unclosed case is where I do not want to follow the existing rule. An unclosed literal runs to the end of the text, and that has to stay for apostrophes and double quotes. Applied to a stray backtick, the same rule would hide every parameter after it, in texts where those parameters are found today. Standard SQL gives the backtick no quoting role, so I prefer to treat one without a partner as an ordinary character. The input "x ` :b" then still gives "x ` ?1" with the name b.

That difference is the reason to move the search into a helper, `quotedEnd`, which returns the index just past the closing quote, or -1 when nothing closes the text. The caller can then choose: `n` for a literal, `i + 1` for a backtick. With `i + 1`, the existing copy statement appends the single backtick and `i` moves on by one, so no separate branch is needed. A small `isQuote` predicate next to `isNameChar` keeps the set of quote characters in one place.

With the new lines, the first example is copied up to and including the second backtick, and only `:c` is replaced, giving `?1` and the single name c. In the second example the apostrophe lies inside the copied piece and never reaches the quote test. The scan resumes after the closing backtick, and `:id` becomes `?1` with the name id. A doubled backtick works the same way as a doubled apostrophe: for "`a``:b` = :c" the helper skips both backticks in the middle, returns 7, and leaves only c as a name.

For the two existing quotes the results are the same. When the closing quote is at `j`, the old code computes `j + 1`, and the helper returns the same value. When there is none, both arrive at `n`. The literal 'it''s :x' is still copied as one piece, because a doubled quote advances `j` by two and keeps the search going.

One result changes in a way a caller could notice beyond the colon itself. Today a doubled colon inside backticks is probably reduced to one, since that is the escape for a plain colon in ordinary text. After the change it stays doubled, because the identifier is copied as it stands. Anyone who doubled the colon there as a workaround has to write it once, which is also how it is written inside double quotes. I considered keeping the reduction for backticks, but then the identifier would no longer be copied unchanged, and the two ways of quoting an identifier would differ for no good reason.

I am leaving square brackets alone, even though some dialects quote identifiers with them too. Brackets can also enclose a subscript, and a text such as `a[:i]` has a genuine parameter inside them. Copying bracketed text verbatim would take that parameter away, whereas a matched pair of backticks has no such competing reading that I know of. The comments at the top and above `scanParameters` should mention the backtick rule, including what happens to a lone one.

Tests should pin down the colon inside a backtick identifier, the apostrophe inside one with a parameter after it, the doubled backtick, the doubled colon that stays doubled, and the lone backtick followed by a parameter. An apostrophe literal containing a backtick is worth a case as well, to show that the outer quote wins. The fuzz target also calls `scanParameters`; if it carries its own model of what is quoted, that model has to be checked against the new rule.

@@ -1,7 +1,7 @@
 /*
  * Rewrites named parameters as numbered placeholders in one pass from left to right and collects
- * their names. Quoted texts and comments are copied unchanged, so a colon inside them is never
- * taken for a parameter. Each branch moves i past what it consumed.
+ * their names. Quoted texts ('...', "..." and `...`) and comments are copied unchanged, so a colon
+ * inside them is never taken for a parameter. Each branch moves i past what it consumed.
  */
 #include "ParamScanner.h"
 
@@ -14,10 +14,38 @@
     return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == '_' || u == '$' ||
            u == '#';
 }
+
+// Whether c can open a quoted text: a literal, or an identifier in double quotes or backticks.
+bool isQuote(QChar c) {
+    return c == u'\'' || c == u'"' || c == u'`';
+}
+
+// The index just past the closing quote of the text that opens at open, or -1 when nothing closes
+// it. A doubled quote inside is part of the text.
+qsizetype quotedEnd(const QString& text, qsizetype open) {
+    const QChar quote = text[open];
+    const qsizetype n = text.size();
+    qsizetype j = open + 1;
+    while (j < n) {
+        if (text[j] != quote) {
+            ++j;
+            continue;
+        }
+        // Skipping both quotes keeps the text open: 'it''s :x' is copied as one piece.
+        if (j + 1 < n && text[j + 1] == quote) {
+            j += 2;
+            continue;
+        }
+        return j + 1;
+    }
+    return -1;
+}
 } // namespace
 
 // A repeated name shares its number whatever its case: ":a, :B, :A" becomes "?1, ?2, ?1" with the
 // names a and B.
+// Backticks quote an identifier as double quotes do: "`a:b` = :c" becomes "`a:b` = ?1" with the
+// name c. A backtick that nothing closes is an ordinary character: "x ` :b" becomes "x ` ?1".
 ScannedSql scanParameters(const QString& text) {
     ScannedSql out;
     out.sql.reserve(text.size());
@@ -25,23 +53,12 @@
     qsizetype i = 0;
     while (i < n) {
         const QChar c = text[i];
-        if (c == u'\'' || c == u'"') {
-            // Copy the quoted literal whole; a doubled quote inside is part of it.
-            qsizetype j = i + 1;
-            while (j < n) {
-                if (text[j] == c) {
-                    // Skipping both quotes keeps the literal open: 'it''s :x' is copied as one
-                    // piece.
-                    if (j + 1 < n && text[j + 1] == c) {
-                        j += 2;
-                        continue;
-                    }
-                    break;
-                }
-                ++j;
-            }
-            // An unclosed literal runs to the end of the text.
-            const qsizetype end = j < n ? j + 1 : n;
+        if (isQuote(c)) {
+            // Copy the quoted text whole, both quotes included.
+            qsizetype end = quotedEnd(text, i);
+            // An unclosed ' or " runs to the end of the text. An unclosed backtick quotes nothing:
+            // it is copied alone, so the parameters after it are still found.
+            if (end < 0) end = c == u'`' ? i + 1 : n;
             out.sql += QStringView(text).mid(i, end - i);
             i = end;
             continue;
